The centred overlay note loses its beginning when it has more wrapped lines than the layer has room for. The block is centred by its full height, so it runs off the top and the bottom equally. The first lines, which say what is wrong, vanish, and nothing shows that text is missing.

A note that is too tall should be shown from its first line, with as many whole lines as the layer holds, and its last shown line should end in "..." within the usual line width. Notes that fit must look as they do today.

DrawNote wraps the note to the layer's width in glyphs less 4, multiplies the number of lines by kGlyphHeight, and centres the resulting block with (canvas.Height - height) / 2. Nothing compares the number of lines with the height of the layer. The comment there even says that too many lines make y negative and that Fill clips the result. Clipping keeps the drawing safe, but it does not keep the note readable.

Take a layer 320 pixels wide and 240 high. It holds 15 rows of 16-pixel glyphs, and the note is wrapped to 320 / 8 - 4 = 36 columns. A note that wraps to 17 lines has a height of 272, so y starts at -16. The first line then covers rows -16 to -1 and is lost completely, and the seventeenth starts at row 240, which is also outside. With 16 lines y is -8, so the first line loses its upper half and the last line its lower half.

The first line is the worst one to lose. This note is the window's word when the game cannot run as it should, for example when art is missing, so its opening words carry the message and the rest is probably detail. I therefore keep the beginning and drop the end. Aligning the block to the top without a mark would be simpler, but the reader could not tell a complete note from a shortened one, so the last line shown also has to say that more follows.

The limit belongs to the drawing and not to WrapNote. WrapNote knows only a column count, and ravelon_main.cpp also calls it with 72 columns and loops over the lines it returns. That caller has no layer height to respect and should keep getting the whole text. So I put the shortening in a helper called NoteLines, which DrawNote uses in place of its direct call. NoteLines wraps the note, compares the line count with height / kGlyphHeight, and cuts the list only when it is longer than that.

I considered reserving room for the 6 pixels of band above and below the text, but that would change notes that fit today. On the 240-pixel layer, 15 lines fill the height exactly, and all of them are readable even though the band's margin is clipped. Counting whole glyph rows alone leaves that note as it is. The 17-line note becomes 15 lines with y at 0, so its first line is complete and its fifteenth carries the mark.

The mark must not push the last line past the wrapping width, because each line is centred horizontally by its own length. A small helper, MarkCut, first makes room for the three dots. If the line is longer than the columns less 3, it is cut at the last space that leaves enough room, so that a word is not broken needlessly. At 36 columns, "the folder that holds the game's art" has exactly 36 characters; it becomes "the folder that holds the game's..." with 35. A line without a space, such as a piece of a long path, is cut at 33 characters and ends up at 36 again. A line that is already short enough just gets the dots appended. The font covers codes 32 to 127, so the dots have a glyph.

Both steps have to agree on the column count. WrapNote raises a small count to 8 internally, while DrawNote passes the raw width / kGlyphWidth - 4, which can be lower or even negative on a narrow layer. If MarkCut took the raw value, its subtraction could wrap below zero after the conversion to size_t and give a huge room. I give the minimum a name, kNoteMinColumns, use it in WrapNote in place of the literal 8, and apply it in NoteLines before wrapping. The value stays 8, so WrapNote returns the same lines as before.

A layer lower than one glyph row is the other boundary. There height / kGlyphHeight is 0, and cutting the list to zero lines would leave lines.back() with nothing to refer to. I keep at least one line, so a one-line note on such a layer still gets the slightly negative y it has today, and clipping handles the rest. A note of only whitespace gives no lines; it never exceeds the limit and takes the same path as now.

The comment about y in DrawNote has to change with this, because too many lines no longer make y negative. Only a layer lower than one line can do that now, although the band's margin can still reach outside and be clipped. The dimensions and alpha of the band stay the same in the code, and so does the centring formula.

A test should compose a note of 17 short lines' worth of words on a 320 by 240 layer and compare it with the layer composed from the text that is expected to remain, including the dots. That pins down the first line, the position and the mark together. A second case with exactly 15 lines should show that no dots appear. Notes whose last kept line is full, with and without a space, would cover both ways of making room. WrapNote itself should still return all the lines of a long note.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "platform/render/font.h"
 
@@ -15,6 +16,11 @@
 constexpr uint8_t kBackingAlpha = 170;
 constexpr int kBackingPad = 2;
 constexpr uint32_t kNoteColour = 0xFFFF80;
+// A note is never wrapped to fewer columns than this, however narrow the layer is.
+constexpr int kNoteMinColumns = 8;
+// Ends the last line shown of a note that has more lines than the layer has room for. It is
+// shorter than kNoteMinColumns, so some of the line always stays in front of it.
+constexpr std::string_view kNoteCutMark = "...";
 
 // Drawn turns true at the first pixel actually laid inside the layer with nonzero alpha;
 // ComposeOverlayLayer returns it.
@@ -107,12 +113,40 @@
               text.Alpha);
 }
 
+// Ends the line with the cut mark and keeps it within `columns` characters, which must be at least
+// kNoteMinColumns.
+void MarkCut(std::string& line, int columns) {
+  const size_t room = static_cast<size_t>(columns) - kNoteCutMark.size();
+  if (line.size() > room) {
+    // Whole words are dropped where there is a space to cut at. With 12 columns the room is 9, so
+    // "alpha beta g" becomes "alpha...". A line without a space is cut at the room itself.
+    const size_t space = line.rfind(' ', room);
+    line.resize(space == std::string::npos ? room : space);
+  }
+  line += kNoteCutMark;
+}
+
+// The note's lines as they are drawn in a layer of width x height: wrapped to the width in glyphs
+// less 4, and no more of them than the layer holds whole.
+std::vector<std::string> NoteLines(const std::string& note, int width, int height) {
+  const int columns = std::max(width / kGlyphWidth - 4, kNoteMinColumns);
+  std::vector<std::string> lines = WrapNote(note, columns);
+  // The first lines say what is wrong, so a note that is too tall loses its end. For example, a
+  // height of 240 holds 15 lines. One line is kept even in a layer lower than a glyph.
+  const auto room = static_cast<size_t>(std::max(height / kGlyphHeight, 1));
+  if (lines.size() > room) {
+    lines.resize(room);
+    MarkCut(lines.back(), columns);
+  }
+  return lines;
+}
+
 void DrawNote(Canvas& canvas, const std::string& note) {
-  // The note is wrapped to the layer's width in glyphs less 4; WrapNote raises this to at least 8.
-  const std::vector<std::string> lines = WrapNote(note, canvas.Width / kGlyphWidth - 4);
+  const std::vector<std::string> lines = NoteLines(note, canvas.Width, canvas.Height);
   const int height = static_cast<int>(lines.size()) * kGlyphHeight;
   // The lines are centred vertically on a full-width band at alpha 220 that reaches 6 pixels above
-  // and below them. Too many lines make y negative, and Fill clips the result.
+  // and below them. Fill clips the band where it reaches past the layer. NoteLines keeps the lines
+  // within the height, so y is negative only in a layer lower than one line.
   int y = (canvas.Height - height) / 2;
   canvas.Fill(0, y - 6, canvas.Width, height + 12, kBackingColour, 220);
   for (const std::string& line : lines) {
@@ -139,7 +173,7 @@
 }  // namespace
 
 std::vector<std::string> WrapNote(const std::string& note, int columns) {
-  columns = std::max(columns, 8);
+  columns = std::max(columns, kNoteMinColumns);
   std::vector<std::string> lines;
   std::istringstream words(note);
   std::string word, line;
